SplitMultiProgramFile does three jobs in one body: it interprets the header values, walks the lines, and decides whether a part is kept or only counted as left out. That last decision is spread over a lambda, an early return at the closing line and a separate branch after the loop, so a reader has to combine all three to know what happens to a part. Rewrite the function so that each job stands on its own and the rule for a part is stated once. Titles, parts, their order and the leftOut count must stay as they are for every input.

SplitMultiProgramFile is hard to read because the fate of a part is decided in several spots. The lambda take strips leading empty lines, drops an empty part, and then either stores the part or increments leftOut. The loop calls take when it meets a boundary or closing line, and it returns from the middle when the line is a closing one. After the loop there is a second decision, which handles the part that no line has ended.

That second decision repeats work. It calls WithoutLeadingEmptyLines itself, because it needs to know whether the last part is empty before it consults cutShort. If the part is not to be counted as cut, it passes the stripped text to take, which strips it again. The result is right, but two pieces of code now know what an empty part is, and both of them increment leftOut.

The early return carries meaning as well. Its comment has to explain that cutShort has no effect once the closing line was found, because the code that reads cutShort is simply never reached. Anyone who adds a step at the end of the function has to notice that one path skips it.

The header is the third job. The function calls ReadKeyedHeader, takes the title from index 1, and hands index 0 to Boundary together with the text. Boundary then falls back to the Content-type line when the key is absent. What the header says is therefore worked out half in one function and half in the other, linked by the positions of two keys in a list.

I want three pieces with one job each. ReadListHeader returns a small ListHeader with a title and a boundary, so the key positions are used only next to the call that defines them. PartCollector holds the open part and applies the rule for keeping or counting it. SplitMultiProgramFile is left with the walk: it classifies each line and tells the collector where parts begin and end.

The central observation is that the two existing decisions are one rule. A part that is not empty is stored when it is whole and there is room below kMaxListedPrograms; otherwise it is counted in leftOut. A part ended by a boundary or closing line is always whole. A part that runs to the end of the text is whole unless cutShort is set. So Close takes the end position and a whole flag, and a single condition covers the cases that take and the final branch divide between them today.

The other half of the design is that Close also resets the start of the part. Whether a part is open then becomes the collector's own state, and closing with nothing open does nothing. Before the first boundary line this keeps the header from being taken as a part, which is what the check on partStart does now. After a closing line it makes the final Close harmless, so the loop can break and the function has one common ending for every file with a boundary.

I considered keeping the lambda and giving it a whole parameter. That would merge the two counting rules, but partStart would remain a local variable beside it, and the loop would still have to test and set it in the right order. The start position and the rule belong together, so a small class suits them better. It writes into the caller's MultiProgramParts by reference, which avoids a second result object that would have to be merged with the title.

Take a file whose boundary is XX, whose lines after the header are XX, A, XX and B, and which is passed with cutShort true. Today the first XX sets partStart, and the second one makes take store the part that starts with A. At the end the last part is B, which is not empty, so leftOut becomes 1. In the new version the first Close finds no open part, the second stores the same view, and the final Close gets whole as false and increments leftOut to 1. The result is one part and a count of 1 both ways.

Now let the same file go on after B with a line XX-- and then some stray text, still with cutShort true. Today the closing line stores B and the function returns, giving two parts and a leftOut of 0. In the new version Close stores B and leaves no part open, the loop breaks, and the final Close returns at once. The stray text is never looked at, and the count is again 0.

A few edge cases need the same care. If a boundary line is the last thing in the text, the part after it is empty, and Close drops it before looking at whole, so a cut file does not gain a false count. Empty lines alone behave the same way. With 200 parts already stored, a further one goes to leftOut whether it is whole or cut, and it is counted once. When the boundary is empty, the function still returns right after setting the title, before any line is classified.

The precedence of the boundary sources must survive the move. A boundary key that is present with an empty value still wins over the Content-type parameter, so ReadListHeader tests whether the optional holds a value and not whether the string is empty. Treating an empty value as missing would look natural there, but it would make such a file yield parts where it yields none today.

Nothing changes for callers. The signature and the MultiProgramParts type stay, and the parts are still views into the text that was passed in. That matters because the charset choice splits the raw bytes through this same function, and the guide reader reaches it through ReadMultiProgramFile. The comment at the top of the file assigns the header reading to SplitMultiProgramFile, so it needs to describe the new division of work.

A test should pin down the combinations that the single rule now covers. These are a last part with and without cutShort, a closing line followed by text with cutShort set, a trailing boundary line with only empty lines behind it, and a cut part that comes after 200 stored ones. An empty boundary key beside a Content-type boundary parameter is worth a case too. Each of these should give the same parts and the same leftOut before and after the rewrite, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Splits a list export at its boundary lines and reads the pieces as entries.
- * SplitMultiProgramFile takes the title and boundary from the header, then walks the physical
- * lines and collects parts as views into the caller's text, so that text must outlive them.
+ * ReadListHeader takes the title and boundary from the header, SplitMultiProgramFile walks the
+ * physical lines, and PartCollector keeps or counts each part. Parts are views into the caller's
+ * text, so that text must outlive them.
  * ReadMultiProgramFile turns the parts into programs in the same order and passes on the count of
  * those left out.
  */
@@ -53,14 +54,26 @@
     return rest.substr(0, 2) == "--" && OnlyBlanks(rest.substr(2)) ? LineKind::Closing : LineKind::Other;
 }
 
-// The boundary key's value, else the Content-type line's boundary parameter.
-std::string Boundary(std::string_view text, const std::optional<std::string>& key) {
-    // A boundary key with an empty value still wins over the Content-type parameter, and the file
-    // then yields no parts.
-    if (key)
-        return *key;
+// What a list export says of itself before its first part.
+struct ListHeader {
+    std::string title;     // empty when there is none
+    std::string boundary;  // empty when there is none, and the file then yields no parts
+};
+
+// The title from its key; the boundary from its key, else from the Content-type line's parameter.
+ListHeader ReadListHeader(std::string_view text) {
+    const auto values = ReadKeyedHeader(text, {"boundary", "multi-program-title"});
+    ListHeader header;
+    header.title = values[1].value_or(std::string());
+    // A boundary key with an empty value still wins over the Content-type parameter.
+    if (values[0]) {
+        header.boundary = *values[0];
+        return header;
+    }
     const std::optional<ContentType> type = ParseContentTypeLine(FirstLineOf(text));
-    return type && type->boundary ? std::string(*type->boundary) : std::string();
+    if (type && type->boundary)
+        header.boundary = std::string(*type->boundary);
+    return header;
 }
 
 // The part's text from its first line that is not empty; empty when it has none.
@@ -75,6 +88,38 @@
     }
     return {};
 }
+
+// Told where parts begin and end, keeps each one in the result or counts it as left out.
+class PartCollector {
+public:
+    PartCollector(std::string_view text, MultiProgramParts& result) : text_(text), result_(result) {}
+
+    // A part begins at pos, after its boundary line.
+    void Open(std::size_t pos) { start_ = pos; }
+
+    // The open part ends before pos; whole is false when the read limit may have cut it in the
+    // middle, and it is then counted instead of being shown incomplete. Does nothing when no part
+    // is open: before the first boundary line and after the closing line.
+    void Close(std::size_t pos, bool whole) {
+        if (!start_)
+            return;
+        const std::string_view part = WithoutLeadingEmptyLines(text_.substr(*start_, pos - *start_));
+        start_.reset();
+        // A part with nothing in it neither uses up one of the kMaxListedPrograms places nor adds
+        // to leftOut.
+        if (part.empty())
+            return;
+        if (whole && result_.parts.size() < kMaxListedPrograms)
+            result_.parts.push_back(part);
+        else
+            ++result_.leftOut;
+    }
+
+private:
+    std::string_view text_;
+    MultiProgramParts& result_;
+    std::optional<std::size_t> start_;  // none while no part is open
+};
 
 }  // namespace
 
@@ -91,51 +136,28 @@
 
 MultiProgramParts SplitMultiProgramFile(std::string_view text, bool cutShort) {
     MultiProgramParts result;
-    const auto header = ReadKeyedHeader(text, {"boundary", "multi-program-title"});
-    result.title = header[1].value_or(std::string());
-    const std::string boundary = Boundary(text, header[0]);
+    const ListHeader header = ReadListHeader(text);
+    result.title = header.title;
     // Without a boundary every empty line would be one.
-    if (boundary.empty())
+    if (header.boundary.empty())
         return result;
 
-    // Empty lines are stripped before counting, so a part with nothing in it neither uses up one
-    // of the kMaxListedPrograms places nor adds to leftOut.
-    auto take = [&result](std::string_view part) {
-        part = WithoutLeadingEmptyLines(part);
-        if (part.empty())
-            return;
-        if (result.parts.size() < kMaxListedPrograms)
-            result.parts.push_back(part);
-        else
-            ++result.leftOut;
-    };
-    std::optional<std::size_t> partStart;    // none before the first boundary line
+    PartCollector collector(text, result);
     std::size_t pos = LineAt(text, 0).next;  // line 1 is the Content-type line
     while (pos < text.size()) {
         const Line line = LineAt(text, pos);
-        const LineKind kind = KindOf(line.text, boundary);
-        if (kind != LineKind::Other) {
-            // The first boundary line has no part before it, so the header is not taken as one.
-            // Later ones end the part at pos, the start of the boundary line itself.
-            if (partStart)
-                take(text.substr(*partStart, pos - *partStart));
-            // Returning here skips the handling of an unended last part below, so cutShort has no
-            // effect once the closing line was found.
-            if (kind == LineKind::Closing)
-                return result;
-            partStart = line.next;
-        }
+        const LineKind kind = KindOf(line.text, header.boundary);
+        // The part ends at pos, the start of the boundary or closing line itself.
+        if (kind != LineKind::Other)
+            collector.Close(pos, true);
+        if (kind == LineKind::Closing)
+            break;
+        if (kind == LineKind::Boundary)
+            collector.Open(line.next);
         pos = line.next;
     }
-    if (!partStart)
-        return result;
-    const std::string_view last = WithoutLeadingEmptyLines(text.substr(*partStart));
-    // The read limit may have cut this part in the middle, so it is counted instead of being shown
-    // incomplete. Empty lines alone are not counted.
-    if (cutShort && !last.empty())
-        ++result.leftOut;
-    else
-        take(last);
+    // After a closing line no part is open, so cutShort has no effect then.
+    collector.Close(text.size(), !cutShort);
     return result;
 }
 
